The browser bridge tests say little about what happens to a cefQuery between its arrival and its end. Nothing checks that several pending queries each get their own answer, that a persistent query takes more than one answer until it fails, that the failure code and message reach the page, or that answers given after the end or after a navigation are dropped. Removing a delegate is not checked either. Please cover these, including a persistent query in a sub-frame, because native handlers that answer late depend on them. Existing checks must stay as strict.

The test delegate itself is what holds these cases back. Recorder stores the callback of the query it saw last in kept and the id in keptId, and onQuery overwrites both each time. That is enough for a case with one open query. As soon as two queries are pending, the callback of the earlier one is gone, so a case cannot answer it, answer out of order, or come back to a persistent query once another has arrived.

Take a page that sends queries with data.n of 1, 2 and 3. Under the present onQuery the log holds three lines, but kept refers only to query 3, and there is no way to call success on 1 or 2. With a map from data.n to the callback, all three stay reachable. The case can then answer 3 with a JSON text, fail 1 with code 7, and answer 2 last.

The expected behaviour does not need guessing. EngineQueryCallback documents that success keeps a persistent query open, that failure always ends a query, and that calls after the end do nothing. CefJSQueryHandler also declares delegateCount beside addDelegate and removeDelegate. These are contracts that native handlers answering late rely on, so I want them pinned down in a running engine and not only stated in a header.

I keep kept and keptId as they are. onQueryCanceled uses keptId to write "kept" or "other", and the log lines that the cases compare depend on those words. Replacing the two fields with the map would force me to rewrite checks that have nothing to do with this need. The map is simply an additional record, filled in the same place from the number that already goes into the log line.

The page side needs tidying too. The two cases that send many queries each define the same q array and the same note function in their script, differing only in a parameter name. Four more cases would mean four more copies, so I move the definition into startNotes. It also collects the failure message in a separate reasons array. The strings pushed to q keep their form, such as "bad fail -1", so the existing comparisons against q hold unchanged.

I considered putting the message straight into the q entries. That would change every "fail -1" text that the existing cases compare, and it would make them depend on the wording of the dispatcher's own error messages, which nobody asked to fix in a test. A separate array lets only the cases that choose the message themselves check it.

Showing that an answer was dropped is the delicate part, because a check for nothing can pass merely by looking too early. I avoid sleeping. After the calls that must be ignored, each of these cases answers another query and waits for the complete q text. Answers probably travel to the page in the order they are given, so an ignored answer that leaked would stand before the last entry and break the exact comparison.

For the three queries above, the expected text is "three ok " with the JSON, then "one fail 7", then "two ok last". The extra success and failure calls on query 3 and the extra success on query 1 come before the final answer to query 2. If any of them got through, an entry ending in "again" or a failure with code 8 would appear in between. The JSON text carries Chinese characters, so the same comparison also covers non-ASCII answers.

For the persistent query I interleave an ordinary one. The feed gets "first", then "second", then the side query gets "done", then the feed gets "third". This shows that ending the side query leaves the feed open. A failure with code 3 then ends the feed, and a later success and failure on it must leave no entry before "after ok done". Finally the page navigates with an empty log, and no cancel line may appear, since neither query is still open.

The navigation case goes the other way: the query is still pending when the page leaves. The delegate hears one cancel, and the test holds on to the old callback. The new page then sends its own query, and only after that arrives do I call success and failure on the old callback. This order matters, because a bridge that numbered queries per page could hand the stale answer to the new page's first query. The only entry allowed is "new ok fresh".

I make those two cases load different addresses from the page they are likely to be on, frame.html in one and index.html in the other. Loading the address that is already shown is a less clear example of navigation, and the bridge has to distinguish moves inside a document somehow. I would rather not have a check of cancellation depend on that distinction.

Delegate removal gets its own case with two recorders. delegateCount goes from 2 to 1 to 0, the remaining recorder alone receives the query in between, and with none left the page gets "none fail -1" at once. Adding the first recorder back makes queries reach it again. I answer every query before removing its recorder, because what should happen to a query whose delegate goes away while it is pending is not something the declarations settle.

The sub-frame part extends queriesInSubFrames, where the iframe is already loaded and the recorder registered. A new bundle page, feed.html, sends a persistent query and passes its answers to the top window's feed array. Two successes and a failure must give "one,two,5 closed". When the iframe then moves on to child.html, the log must hold just the two query lines, so a sub-frame's failed query is not cancelled a second time.

One weakness remains as it is in the file's style. The recorders live on the stack and are removed by hand at the end of a case, so a failing check that returns early leaves a pointer behind for later cases. That only matters in a run that has already failed, and changing how every case registers its delegates is a different piece of work. The new cases follow the same convention and remove what they add.

@@ -2,7 +2,8 @@
  * End-to-end tests of the browser bridge in a running engine: initTestCase starts one TestEngine
  * with a small bundle, adds a native route and opens a WebView on the API host, and the later
  * cases drive that same page through js() and load(). They cover bundle pages reaching the fixture
- * upstream with session cookies, native routes, cefQuery dispatch and its cancellation on
+ * upstream with session cookies, native routes, cefQuery dispatch, the answers that keep a query
+ * open or end it, late answers that are dropped, the cancellation of pending queries on
  * navigation, styled confirm and alert boxes, popups and system-browser links, refused file
  * navigation, the helper process and the resource server's checks. Cases share the page and
  * handler, so each removes the delegates it adds.
@@ -37,20 +38,23 @@
 };
 
 // Logs each query as tag, name and data.n (0 when absent) and each cancel, noting whether it hit
-// the query last kept. It keeps the last query's callback so a test can answer later, and answers
-// at once when answer is set.
+// the query last kept. It keeps the last query's callback, and every query's callback by its
+// data.n, so a test can answer later and in any order; it answers at once when answer is set.
 struct Recorder : CefJSQueryHandler::JSQueryDelegate
 {
     QString tag;
     QStringList *log;
     QString answer; // answered at once when set
     EngineQueryCallbackPtr kept;
+    QMap<int, EngineQueryCallbackPtr> callbacks; // by data.n
     qint64 keptId = -1;
     Recorder(const QString &t, QStringList *l) : tag(t), log(l) {}
     bool onQuery(EngineBrowser *, qint64 queryId, const QString &name, const QJsonObject &data,
                  const EngineQueryCallbackPtr &callback) override
     {
-        log->append(QStringLiteral("%1 query %2 %3").arg(tag, name, QString::number(data.value("n").toInt())));
+        const int n = data.value("n").toInt();
+        log->append(QStringLiteral("%1 query %2 %3").arg(tag, name, QString::number(n)));
+        callbacks.insert(n, callback);
         kept = callback;
         keptId = queryId;
         if (!answer.isEmpty())
@@ -88,6 +92,10 @@
     void bundlePageKeepsOriginAndReachesUpstream();
     void nativeRouteAnswersNoContent();
     void queriesReachDelegatesAndFailAtOnce();
+    void answersReachTheirOwnQueries();
+    void persistentQueryStaysOpenUntilFailure();
+    void answersAfterNavigationAreIgnored();
+    void removedDelegatesHearNoMore();
     void queriesInSubFrames();
     void queriesAtTheirLimits();
     void confirmAndAlertUseStyledBox();
@@ -99,6 +107,13 @@
 private:
     QVariant js(const QString &script);
     bool load(const QString &url);
+    // Gives the page an empty list q of query outcomes, an empty list reasons of failure messages,
+    // and note(tag), the cefQuery callbacks that fill them.
+    void startNotes();
+    // What the page has noted in q so far, joined with commas.
+    QString notes();
+    // Sends the query "m" with data.n = n from the page, its outcome noted under tag.
+    void ask(const QString &tag, int n, bool persistent = false);
     EngineBrowser *browser() const { return m_view->view()->browser(); }
 
     TestEngine m_engine;
@@ -116,6 +131,25 @@
     return runScript(browser(), script);
 }
 
+void TestBrowserBridge::startNotes()
+{
+    js("window.q = []; window.reasons = [];"
+       "function note(tag) { return { onSuccess: r => q.push(tag + ' ok ' + r),"
+       " onFailure: (c, m) => { q.push(tag + ' fail ' + c); reasons.push(m); } }; } 0");
+}
+
+QString TestBrowserBridge::notes()
+{
+    return js("q.join(',')").toString();
+}
+
+void TestBrowserBridge::ask(const QString &tag, int n, bool persistent)
+{
+    js(QStringLiteral("cefQuery(Object.assign({request: JSON.stringify({msg: 'm', data: {n: %2}}),"
+                      " persistent: %3}, note('%1'))); 0")
+           .arg(tag).arg(n).arg(persistent ? "true" : "false"));
+}
+
 bool TestBrowserBridge::load(const QString &url)
 {
     QSignalSpy finished(browser(), &QWebEnginePage::loadFinished);
@@ -127,8 +161,8 @@
 void TestBrowserBridge::initTestCase()
 {
     // The bundle holds an index that loads a script through /static/ with a query, a page whose
-    // iframe sends one good and one malformed query, and a page that leaves a persistent query
-    // open.
+    // iframe sends one good and one malformed query, a page that hands the answers of its
+    // persistent query to the top window, and a page that leaves a persistent query open.
     m_engine.start(this, {
         {"frontend/oa_web/index.html",
          "<html><head><title>bundle index</title><script src=\"/static/js/app.js?v=2\"></script></head>"
@@ -142,6 +176,12 @@
          "  onSuccess: function (r) { top.subResult = 'ok ' + r; },"
          "  onFailure: function (c) { top.subResult = 'fail ' + c; }});"
          "cefQuery({request: '{bad', onFailure: function (c) { top.subBad = c; }});"
+         "</script></body></html>"},
+        {"frontend/oa_web/feed.html",
+         "<html><body><script>"
+         "cefQuery({request: JSON.stringify({msg: 'sub', data: {n: 4}}), persistent: true,"
+         "  onSuccess: function (r) { top.feed.push(r); },"
+         "  onFailure: function (c, m) { top.feed.push(c + ' ' + m); }});"
          "</script></body></html>"},
         {"frontend/oa_web/waiting.html",
          "<html><body><script>"
@@ -248,9 +288,8 @@
     dispatcher->addDelegate("m", &a);
     dispatcher->addDelegate("m", &b);
 
-    js("window.q = [];"
-       "function note(tag) { return { onSuccess: r => q.push(tag + ' ok ' + r), onFailure: (c, m) => q.push(tag + ' fail ' + c) }; }"
-       "cefQuery(Object.assign({request: ''}, note('empty')));"
+    startNotes();
+    js("cefQuery(Object.assign({request: ''}, note('empty')));"
        "cefQuery(Object.assign({request: '{bad'}, note('bad')));"
        "cefQuery(Object.assign({request: JSON.stringify({msg: 'nobody'})}, note('unknown')));"
        "window.taken = cefQuery(Object.assign({request: JSON.stringify({msg: 'm', data: {n: 1}})}, note('m'))); 0");
@@ -286,6 +325,130 @@
     dispatcher->removeDelegate("m", &b);
 }
 
+void TestBrowserBridge::answersReachTheirOwnQueries()
+{
+    QStringList log;
+    Recorder r("r", &log);
+    CefJSQueryHandler *dispatcher = m_handler->queryHandler();
+    dispatcher->addDelegate("m", &r);
+    startNotes();
+    ask("one", 1);
+    ask("two", 2);
+    ask("three", 3);
+    QTRY_COMPARE_WITH_TIMEOUT(log, QStringList({"r query m 1", "r query m 2", "r query m 3"}), 10000);
+
+    // Answered in another order than asked, each outcome reaches the query it belongs to.
+    const QString text = QStringLiteral("{\"name\":\"张老师\"}");
+    r.callbacks.value(3)->success(text);
+    r.callbacks.value(1)->failure(7, QStringLiteral("没有设备"));
+    // Both queries have ended: further answers to them do nothing. The answer to the second query
+    // comes last, so anything that slipped through would stand before it.
+    r.callbacks.value(3)->success("again");
+    r.callbacks.value(3)->failure(8, "again");
+    r.callbacks.value(1)->success("again");
+    r.callbacks.value(2)->success("last");
+    QTRY_COMPARE_WITH_TIMEOUT(notes(), QStringLiteral("three ok %1,one fail 7,two ok last").arg(text), 10000);
+    QCOMPARE(js("reasons.join('|')").toString(), QString("没有设备"));
+    dispatcher->removeDelegate("m", &r);
+}
+
+void TestBrowserBridge::persistentQueryStaysOpenUntilFailure()
+{
+    QStringList log;
+    Recorder r("r", &log);
+    CefJSQueryHandler *dispatcher = m_handler->queryHandler();
+    dispatcher->addDelegate("m", &r);
+    startNotes();
+    ask("feed", 4, true);
+    QTRY_VERIFY_WITH_TIMEOUT(r.callbacks.contains(4), 10000);
+    const EngineQueryCallbackPtr feed = r.callbacks.value(4);
+    feed->success("first");
+    QTRY_COMPARE_WITH_TIMEOUT(notes(), QString("feed ok first"), 10000);
+
+    // An ordinary query that comes and ends meanwhile leaves the persistent one open.
+    ask("side", 5);
+    QTRY_VERIFY_WITH_TIMEOUT(r.callbacks.contains(5), 10000);
+    feed->success("second");
+    r.callbacks.value(5)->success("done");
+    feed->success("third");
+    const QString open = QStringLiteral("feed ok first,feed ok second,side ok done,feed ok third");
+    QTRY_COMPARE_WITH_TIMEOUT(notes(), open, 10000);
+
+    // The failure ends it; the query after it shows that the later answers went nowhere.
+    feed->failure(3, "unplugged");
+    feed->success("fourth");
+    feed->failure(4, "twice");
+    ask("after", 6);
+    QTRY_VERIFY_WITH_TIMEOUT(r.callbacks.contains(6), 10000);
+    r.callbacks.value(6)->success("done");
+    QTRY_COMPARE_WITH_TIMEOUT(notes(), QString(open + ",feed fail 3,after ok done"), 10000);
+    QCOMPARE(js("reasons.join('|')").toString(), QString("unplugged"));
+
+    // Nothing is pending any more, so leaving the page cancels nothing.
+    log.clear();
+    QVERIFY(load(TestEngine::url("/frontend/oa_web/frame.html")));
+    QCOMPARE(log, QStringList());
+    dispatcher->removeDelegate("m", &r);
+}
+
+void TestBrowserBridge::answersAfterNavigationAreIgnored()
+{
+    QStringList log;
+    Recorder r("r", &log);
+    CefJSQueryHandler *dispatcher = m_handler->queryHandler();
+    dispatcher->addDelegate("m", &r);
+    startNotes();
+    ask("old", 7);
+    QTRY_VERIFY_WITH_TIMEOUT(r.callbacks.contains(7), 10000);
+    log.clear();
+    QVERIFY(load(TestEngine::url("/frontend/oa_web/index.html")));
+    QCOMPARE(log, QStringList("r cancel kept"));
+
+    // The old page's callback is answered while the new page waits for its own first query: the
+    // new page must see only the answer meant for it.
+    startNotes();
+    ask("new", 8);
+    QTRY_VERIFY_WITH_TIMEOUT(r.callbacks.contains(8), 10000);
+    r.callbacks.value(7)->success("stale");
+    r.callbacks.value(7)->failure(9, "stale");
+    r.callbacks.value(8)->success("fresh");
+    QTRY_COMPARE_WITH_TIMEOUT(notes(), QString("new ok fresh"), 10000);
+    QCOMPARE(log, QStringList({"r cancel kept", "r query m 8"}));
+    dispatcher->removeDelegate("m", &r);
+}
+
+void TestBrowserBridge::removedDelegatesHearNoMore()
+{
+    QStringList log;
+    Recorder a("a", &log), b("b", &log);
+    CefJSQueryHandler *dispatcher = m_handler->queryHandler();
+    dispatcher->addDelegate("m", &a);
+    dispatcher->addDelegate("m", &b);
+    QCOMPARE(dispatcher->delegateCount("m"), 2);
+    startNotes();
+
+    // The delegate that stays still gets the page's queries, alone.
+    dispatcher->removeDelegate("m", &a);
+    QCOMPARE(dispatcher->delegateCount("m"), 1);
+    ask("left", 9);
+    QTRY_VERIFY_WITH_TIMEOUT(b.callbacks.contains(9), 10000);
+    b.callbacks.value(9)->success("done");
+    QTRY_COMPARE_WITH_TIMEOUT(notes(), QString("left ok done"), 10000);
+
+    // With none left the name is unknown again, until a delegate is added anew.
+    dispatcher->removeDelegate("m", &b);
+    QCOMPARE(dispatcher->delegateCount("m"), 0);
+    ask("none", 10);
+    QTRY_COMPARE_WITH_TIMEOUT(notes(), QString("left ok done,none fail -1"), 10000);
+    dispatcher->addDelegate("m", &a);
+    ask("back", 11);
+    QTRY_VERIFY_WITH_TIMEOUT(a.callbacks.contains(11), 10000);
+    a.callbacks.value(11)->success("done");
+    QTRY_COMPARE_WITH_TIMEOUT(notes(), QString("left ok done,none fail -1,back ok done"), 10000);
+    QCOMPARE(log, QStringList({"b query m 9", "a query m 11"}));
+    dispatcher->removeDelegate("m", &a);
+}
+
 void TestBrowserBridge::queriesAtTheirLimits()
 {
     // Requests far larger or stranger than the pages send: each is answered,
@@ -298,9 +461,8 @@
     // A 10 MiB request of valid JSON is answered; the same size cut off mid-string, 100000 nested
     // brackets, a top-level array, a msg that is not a string and a lone surrogate each fail with
     // -1; data that is an array still reaches the delegate, with n read as 0.
-    js("window.q = [];"
-       "function note(tag) { return { onSuccess: a => q.push(tag + ' ok ' + a), onFailure: (c, m) => q.push(tag + ' fail ' + c) }; }"
-       "const big = 'x'.repeat(10 * 1024 * 1024);"
+    startNotes();
+    js("const big = 'x'.repeat(10 * 1024 * 1024);"
        "cefQuery(Object.assign({request: JSON.stringify({msg: 'm', data: {n: 7, s: big}})}, note('huge')));"
        "cefQuery(Object.assign({request: '{\"msg\": \"m\", \"data\": \"' + big}, note('huge bad')));"
        "cefQuery(Object.assign({request: '['.repeat(100000) + ']'.repeat(100000)}, note('deep')));"
@@ -341,6 +503,21 @@
     js("window.subResult = ''; document.querySelector('iframe').src = '/frontend/oa_web/child.html'; 0");
     QTRY_COMPARE_WITH_TIMEOUT(js("window.subResult").toString(), QString("ok pong"), 15000);
     QCOMPARE(log, QStringList({"sub query sub 3", "sub cancel kept", "sub query sub 2"}));
+
+    // A persistent query of the sub-frame takes several answers there until its failure, after
+    // which the frame's next navigation has nothing to cancel.
+    log.clear();
+    sub.answer.clear();
+    js("window.feed = []; document.querySelector('iframe').src = '/frontend/oa_web/feed.html'; 0");
+    QTRY_VERIFY_WITH_TIMEOUT(sub.callbacks.contains(4), 15000);
+    sub.callbacks.value(4)->success("one");
+    sub.callbacks.value(4)->success("two");
+    sub.callbacks.value(4)->failure(5, "closed");
+    QTRY_COMPARE_WITH_TIMEOUT(js("feed.join(',')").toString(), QString("one,two,5 closed"), 10000);
+    sub.answer = "pong";
+    js("window.subResult = ''; document.querySelector('iframe').src = '/frontend/oa_web/child.html'; 0");
+    QTRY_COMPARE_WITH_TIMEOUT(js("window.subResult").toString(), QString("ok pong"), 15000);
+    QCOMPARE(log, QStringList({"sub query sub 4", "sub query sub 2"}));
     m_handler->queryHandler()->removeDelegate("sub", &sub);
 }
 
